The DisplayListener constructor spells out the whole lock-file protocol inside its search for a free display number, and writes the same open call with the same flags and mode twice. The two copies can drift apart, and the search is hard to follow. Separate the taking of a display's lock from the search and state how the lock file is created once, with the same behaviour as today.

The loop in the DisplayListener constructor does two jobs at once. It walks the numbers from 900 to 999, and for each number it also carries out the steps of taking a lock: create the file exclusively, drop a stale one and try again, write our process ID, close the descriptor. Only then does it reach the socket. The open call appears twice with identical flags and mode, so a change to one copy, such as a different mode, can easily miss the other. That would only show up when a stale lock happens to lie around.

I move these steps into a function, TakeLock, in the unnamed namespace beside LockHolderRuns, which only the lock-taking code needs here. It takes the lock's path and returns whether we now hold the lock. The constructor then needs a single condition with continue. Inside TakeLock, a small lambda holds the open call, so both attempts share it. A loop of two attempts would also remove the repetition, but it would hide the fact that the second attempt is allowed only after a stale lock has been unlinked. Returning the descriptor would leave the constructor to write the process ID and close the file, which is exactly the detail I want out of it.

The order of operations has to stay as it is. Suppose the lock for 900 holds 4242 and no such process exists. The first open fails, kill gives ESRCH, LockHolderRuns returns false, the file is unlinked and the second open creates a new one. Today the constructor does this inline and goes on to the socket. With TakeLock the same calls happen, the result is true, and the constructor goes on to the socket for 900. If process 4242 does run, LockHolderRuns returns true and the file is left alone. The present code then continues with 901, and so does the new code, because TakeLock returns false.

Two smaller cases deserve care. A lock file without a readable number counts as held, since LockHolderRuns returns true when the extraction fails, so TakeLock must not unlink it. The second open may also fail if another process creates the file first. O_EXCL makes that visible, and the number is skipped as before. The content keeps its format: for process ID 4242 the "%10d\n" format gives six spaces, the four digits and a newline, 11 bytes in all. The result of WriteAll stays ignored, because reacting to it would be a change of behaviour and not part of this cleanup.

Nothing changes for users of the class, and WriteAll needs no new declaration because the header already declares it ahead of the unnamed namespace. A test of this behaviour should pin down that a lock naming a dead process is replaced by one with our own process ID, and that a lock naming a running process is left untouched while the search moves on. Such a test has to allow for numbers that other processes on the machine already hold.

@@ -34,6 +34,25 @@
     return !(in >> pid) || pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Creates the lock file with our process ID in it, as an X server does, in place of one whose
+// holder no longer runs. False when the lock is not to be had.
+bool TakeLock(const std::string& lock) {
+    const auto create = [&lock] {
+        return open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    };
+    int fd = create();
+    if (fd < 0 && !LockHolderRuns(lock)) {
+        unlink(lock.c_str());
+        fd = create();
+    }
+    if (fd < 0) return false;
+    char pid[16];
+    const int length = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
+    WriteAll(fd, pid, static_cast<std::size_t>(length));
+    close(fd);
+    return true;
+}
+
 }  // namespace
 
 std::string DisplayLockFile(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
@@ -68,16 +87,7 @@
 DisplayListener::DisplayListener(int backlog) {
     for (int number = 900; number < 1000 && fd_ < 0; ++number) {
         const std::string lock = DisplayLockFile(number);
-        int lockFd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (lockFd < 0 && !LockHolderRuns(lock)) {
-            unlink(lock.c_str());
-            lockFd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        }
-        if (lockFd < 0) continue;
-        char pid[16];
-        const int length = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
-        WriteAll(lockFd, pid, static_cast<std::size_t>(length));
-        close(lockFd);
+        if (!TakeLock(lock)) continue;
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address;
         const socklen_t addressLength = UnixAddress(DisplaySocketFile(number), true, address);
